In `columnRoles`, the rule for which columns are keys is split between a list chosen before the loop and a fallback to the base table's key flag deep inside it. The rule for which columns locate a row treats every mode other than `All` as key-located, so a mode added to `UpdateMode` later would get that behaviour unnoticed. Both rules decide which rows a change set touches. Each should be readable in one place, apart from the name matching, with every update mode named explicitly. The roles returned must stay exactly as they are.

`columnRoles` does several jobs in one loop body. It skips repeated names, scans the base table for the matching column, fills in the facts about that column, and then decides whether the column is a key and whether it locates the row. The last two are the decisions that matter most, because the resolver takes these roles into its plan, and a wrong `where` probably means a change reaches the wrong row or none. They are also the hardest to read at present.

The key rule has three levels: the provider's `keys`, else its `locating` list, else the base column's own `ColumnKey` flag. Today the first two levels are settled before the loop by the `keyList` reference, and the third sits inside the expression for `role.key`, behind `keyList.isEmpty()`. That test really means that both provider lists are empty, which a reader only learns by going back to the initialisation. The exclusion of blob, memo and withheld columns is joined into the same expression, so nowhere does the whole rule read from top to bottom.

The locating rule has a different weakness. It tests for `UpdateMode::All` and gives everything else `role.key`. That is correct for `Changed` and `KeyOnly`, the two other modes that exist. However, if a fourth mode is ever added, it falls into the `else` without anyone having decided that it should. A `switch` that names all three modes and has no `default` lets a compiler with switch warnings enabled point at this spot.

I therefore move each decision into its own function in the anonymous namespace, next to `listed`. `servesAsKey` rejects blob, memo and withheld columns first and then goes through the three levels as early returns. `locatesRow` switches on the mode. The scan for the base column becomes `baseIndexOf`, which returns -1 when nothing matches, the same value that `baseIndex` has by default. The loop then reads as a sequence: match the name, fill in the facts, decide the key, decide the locating. The public signature stays as it is, so the provider and resolver code that calls `columnRoles` needs no adjustment.

Replacing the scan with a hash of folded names is tempting, since the loop already keeps a `QSet` of `toCaseFolded` strings. I decide against it. The match against the base table uses `compare` with `Qt::CaseInsensitive`, and whether the two agree for every letter that can occur in a column name would have to be checked first. This work must not alter a single role, so the comparison stays and the first matching base column still wins.

Order matters in two places. `servesAsKey` reads `role.lob` and `role.withheld`, which are both assigned a few lines before the call. `locatesRow` reads `role.key` in the `Changed` and `KeyOnly` modes, so the key has to be settled before it is called, and I say so in a comment there. I pass `notWritten` as a parameter rather than deriving it from `role.update`, because `update` is also false for auto-number columns. In mode `All` an auto-numbered ID must still locate its row, and using `update` would silently drop it.

Take a provider in mode `All` with `keys` {"Code"} and `locating` {"ID"}, and a base table with the ordinary text columns ID and Code, neither withheld nor on the not-written list. For the name "id", the present lines give `key` false, because `keyList` is {"Code"}, and `where` true, because the locating list contains it regardless of case. For "Code" they give `key` true and `where` false. The new functions return the same four values. `servesAsKey` stops at the non-empty `keys` list, and the `All` case looks only at `locating`.

Now put the same provider in mode `KeyOnly` with `keys` empty. Today `keyList` refers to `locating`, so "id" gets `key` true and `where` true, while "Code" gets false for both, even if its base column carries `ColumnKey`. Under the new lines `servesAsKey` passes over the empty `keys`, answers from `locating`, and never reaches the flag, so the results are again the same. A value outside the enumeration still ends at `role.key`, since `locatesRow` returns that after the `switch`, as the `else` does now.

Tests should pin down the combinations rather than the helpers, which are internal to the file. Useful cases are each mode with both lists empty, with only `locating` set, and with both set to different columns. A memo column named in `keys` should come back with `key` and `where` false in every mode. A not-written column named in `keys` should still locate in `KeyOnly` but not in `All`, and an auto-number column should locate in `All` while `update` is false. These expectations hold for the present lines too, so the cases can be written first and serve as a check on the restructuring.

@@ -19,6 +19,45 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The position of the first base column of that name, or -1.
+int baseIndexOf(const ColumnList& baseColumns, const QString& name) {
+    for (int b = 0; b < baseColumns.size(); ++b) {
+        if (baseColumns[b].name.compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return -1;
+}
+
+// The key columns: listed keys, else listed locating columns, else the table's primary key.
+// Blob, memo and withheld columns never serve as keys, even when listed.
+bool servesAsKey(const ProviderDef& provider, const ColumnInfo& base, const ColumnRole& role,
+                 const QString& name) {
+    if (role.lob || role.withheld)
+        return false;
+    if (!provider.keys.isEmpty())
+        return listed(provider.keys, name);
+    if (!provider.locating.isEmpty())
+        return listed(provider.locating, name);
+    return base.has(ColumnKey);
+}
+
+// Whether the column locates rows in the provider's mode. No default case, so that the compiler
+// can point here when a mode is added.
+bool locatesRow(const ProviderDef& provider, const ColumnRole& role, bool notWritten,
+                const QString& name) {
+    switch (provider.mode) {
+    case UpdateMode::All:
+        // Every non-blob column that is not on the not-written side locates, auto-numbers included,
+        // unless a locating list narrows it. With locating {"ID"}, only ID locates.
+        return !role.lob && !notWritten &&
+               (provider.locating.isEmpty() || listed(provider.locating, name));
+    case UpdateMode::Changed:
+    case UpdateMode::KeyOnly:
+        return role.key;
+    }
+    return role.key;
+}
+
 } // namespace
 
 QVector<ColumnRole> columnRoles(const ProviderDef& provider, const QStringList& names,
@@ -27,20 +66,13 @@
     // Holds case-folded names. A repeat, such as "ID" and then "id", keeps the default role at its
     // second position: baseIndex -1 and every flag false.
     QSet<QString> seen;
-    // The key columns: listed keys, else listed locating columns, else the table's primary key.
-    const QStringList& keyList = !provider.keys.isEmpty() ? provider.keys : provider.locating;
     for (int i = 0; i < names.size(); ++i) {
         const QString folded = names[i].toCaseFolded();
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
         ColumnRole& role = roles[i];
-        for (int b = 0; b < baseColumns.size(); ++b) {
-            if (baseColumns[b].name.compare(names[i], Qt::CaseInsensitive) == 0) {
-                role.baseIndex = b;
-                break;
-            }
-        }
+        role.baseIndex = baseIndexOf(baseColumns, names[i]);
         if (role.baseIndex < 0) {
             // Only set when the base table's columns are known. With empty baseColumns every
             // column ends here with unknown false, and a name on the provider's not-written list
@@ -56,17 +88,9 @@
         role.withheld = isWithheldColumn(baseTable, base.name);
         const bool notWritten = role.withheld || listed(provider.notWritten, names[i]);
         role.update = !notWritten && !role.autoNumber;
-        // Blob, memo and withheld columns never serve as keys. When the provider lists neither
-        // keys nor locating columns, the base column's own key flag decides.
-        role.key = !role.lob && !role.withheld &&
-                   (keyList.isEmpty() ? base.has(ColumnKey) : listed(keyList, names[i]));
-        // In mode All, every written non-blob column locates unless a locating list narrows it.
-        // With locating {"ID"}, only ID locates. In the other modes only the key columns locate.
-        if (provider.mode == UpdateMode::All)
-            role.where = !role.lob && !notWritten &&
-                         (provider.locating.isEmpty() || listed(provider.locating, names[i]));
-        else
-            role.where = role.key;
+        // The key comes first: locatesRow reads role.key.
+        role.key = servesAsKey(provider, base, role, names[i]);
+        role.where = locatesRow(provider, role, notWritten, names[i]);
     }
     return roles;
 }
